With several Xfce panels, the icon tone can come from the wrong panel. A background colour stored for a panel that does not use it still counts, so a dark coloured panel can get a black icon because another panel has a light colour left in its settings. The order of the properties in Xfconf's answer also decides the result.

A stored colour should count only if its own panel has a colour background. The icon should be black when all such panels are light and white otherwise, whatever the order. Images and theme backgrounds should be judged as they are today.

The fault lies in how onPanels and readProperty share their findings. While the dictionary is walked, two facts are gathered: `background`, the highest "background-style" of any panel, and `isLightColour_`, whether the last "background-rgba" is light. Neither records which panel it came from, yet the final condition combines them as if both described the same panel.

With one panel that is harmless, because style and colour necessarily belong together. With two panels it is not. A colour can be stored for a panel whose style is not colour, and the present code calls `isLight` on it all the same. Xfconf probably keeps such a colour after the user goes back to the theme's background, so this state should be easy to reach.

Take panel-1 with style 0 and a stored colour of 1, 1, 1, and panel-2 with style 1 and a colour of 0, 0, 0. If the entries for panel-2 come first, `background` ends as 1. `isLightColour_` is false after panel-2's colour and then true after panel-1's. The condition holds and `Tone::black` is told, which puts a black icon on the only coloured bar, and that bar is black.

If the same entries arrive with panel-1 first, the last colour read is 0, 0, 0 and the answer is `Tone::white`. Identical settings therefore give two different tones depending on the order of the reply. The reply is an a{sv} dictionary, and I should not attach any meaning to the order of its entries.

What is needed is to keep style and colour together per panel until the walk is over, and to judge them only then. Judging during the walk cannot work, because a colour may arrive before the style that says whether it matters. So readProperty should only store what it reads, and onPanels should decide once it has everything.

The key is already in the property name. Both branches match names that end in "/background-style" or "/background-rgba", so everything before the last slash identifies the panel: "/panels/panel-1/background-rgba" gives "/panels/panel-1". The suffix checks guarantee that a slash exists, so `rfind` always finds one. A `std::map` from that path to a small struct is enough, and I copy the path into a `std::string` so that the map does not lean on how long the message's strings stay valid.

A cheaper idea is to remember the colour only when the style seen so far is colour. It fails as soon as the colour comes before the style, so it would replace one order dependence with another. Issuing a separate query for each panel would also pair the values, but it costs extra round trips for data that this reply already contains.

The remaining question is what to do when several panels have a colour background and the colours disagree. The comment on readProperty says that no property tells which panel has the tray, so no rule can be right for every setup. Today the last colour in the reply wins, which is arbitrary. I choose black only if every panel with a colour background is light, because white is already what this branch gives in every case other than a light colour. The rule is symmetric, so the order no longer matters. It is a change that a user with one light and one dark coloured panel may notice, since black was possible there before.

In the example above, the new code stores style 0 with a light colour for panel-1 and style 1 with a dark colour for panel-2. The highest style is 1. `isEveryColourLight` passes over panel-1 because its style is not `kColour`, then finds panel-2 dark and returns false. `Tone::white` is told in both orders. With the two colours exchanged, panel-2 is light, panel-1's dark colour is passed over, and the result is `Tone::black` in both orders.

The precedence between styles should stay as it is. I still take the maximum over the panels, so an image beats a colour and gives white, and a maximum that is neither `kColour` nor `kImage` still leads to the theme query. If the maximum is `kColour`, at least one panel has that style, so `isEveryColourLight` cannot be true merely because there was nothing to check.

Missing properties need sensible defaults. A panel with a colour but no style keeps style 0, so its colour is ignored and it does not affect the maximum. A panel with style 1 but no colour keeps `hasLightColour` false and gives white, which is also what a lone panel in that state gives now. With the new code, another panel's light colour cannot change that answer.

`isLightColour_` no longer has a purpose as a member. It is used only to reach the decision within the same answer, so the map can be a local variable of onPanels and start empty each time. `isDarkMode_` has to remain a member and still needs its reset, because it is judged together with the theme name, which arrives in a later reply. The comment about resetting both flags has to change accordingly. The map can throw `std::bad_alloc`, but the handler is registered through `call`, which runs the member function inside `completes`, so that case is already covered.

A test should send the two-panel example in both orders and expect `Tone::white` with `isOfOtherColours` true each time, and then exchange the colours and expect `Tone::black`. Further cases worth pinning down are two coloured panels that are both light, two that disagree, a colour that precedes its own style, and an image on one panel beside a light colour on another, which must stay white. A lone panel with style 0 and a stored light colour should still cause the query for the theme name.

@@ -1,11 +1,14 @@
 /*
  * Reads the tone for an icon on an Xfce panel from Xfconf over the bus. ask fetches every property
  * under /panels. If any panel has a colour or image background, the tone is told at once: black
- * for a light colour, white otherwise. Otherwise the GTK theme name is fetched and judged together
- * with the panel's dark mode. Each query keeps its slot in query_, replacing the previous one.
+ * if there is no image and the colour of every panel with a colour background is light, white
+ * otherwise. A colour that is stored for a panel with another background does not count. If no
+ * panel has such a background, the GTK theme name is fetched and judged together with the panel's
+ * dark mode. Each query keeps its slot in query_, replacing the previous one.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,31 @@
   return isDarkMode && std::ranges::none_of(kLightThemes, isNamed);
 }
 
+/// What Xfconf stores of one panel's background. An absent property leaves its default here.
+struct PanelBackground {
+  std::uint32_t style = 0;
+  bool hasLightColour = false;  ///< counts only if the style is kColour
+};
+/// By the path of the panel, such as /panels/panel-1.
+using PanelBackgrounds = std::map<std::string, PanelBackground>;
+
+/// The path of the panel that has this property: /panels/panel-1 for /panels/panel-1/background-style.
+std::string panelOf(std::string_view property) { return std::string(property.substr(0, property.rfind('/'))); }
+
+std::uint32_t highestStyle(const PanelBackgrounds& panels) {
+  std::uint32_t highest = 0;
+  for (const auto& panel : panels) highest = std::max(highest, panel.second.style);
+  return highest;
+}
+
+/// Whether each panel with a colour background has a light one. Other panels may store a colour too,
+/// which is not seen.
+bool isEveryColourLight(const PanelBackgrounds& panels) {
+  return std::ranges::all_of(panels, [](const auto& panel) {
+    return panel.second.style != kColour || panel.second.hasLightColour;
+  });
+}
+
 class XfceBar final : public BarSource {
  public:
   XfceBar(Bus& bus, Told told) : bus_(bus), told_(std::move(told)) {}
@@ -53,29 +81,32 @@
 
   int onPanels(sd_bus_message* reply, sd_bus_error*) {
     if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;  // Xfconf does not run
-    // Resets both flags so that values from an earlier answer do not carry into this one when a
-    // property is absent.
-    isDarkMode_ = isLightColour_ = false;
-    std::uint32_t background = 0;
+    // Resets the flag so that the value from an earlier answer does not carry into this one when
+    // the property is absent.
+    isDarkMode_ = false;
+    PanelBackgrounds panels;
     int result = sd_bus_message_enter_container(reply, 'a', "{sv}");
     // Walks the a{sv} dictionary one entry at a time; a failure to enter or leave an entry ends
     // the walk with what was read so far.
     while (result > 0 && sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-      readProperty(reply, background);
+      readProperty(reply, panels);
       result = sd_bus_message_exit_container(reply);
     }
-    // The highest style seen across the panels decides, so an image, 2, beats a colour, 1, and an
-    // image always gives white.
+    // Judged only after the walk, because the entries come in any order. The highest style seen
+    // across the panels decides, so an image, 2, beats a colour, 1, and an image always gives
+    // white. Where the colours of several panels disagree, the tone is white too.
+    const std::uint32_t background = highestStyle(panels);
     if (background == kColour || background == kImage) {
-      told_({background == kColour && isLightColour_ ? Tone::black : Tone::white, true});
+      told_({background == kColour && isEveryColourLight(panels) ? Tone::black : Tone::white, true});
     } else {
       query(call<&XfceBar::onTheme>, "GetProperty", "xsettings", "/Net/ThemeName");
     }
     return 0;
   }
 
-  /// Matches a property of any panel, because no property says which panel has the tray.
-  void readProperty(sd_bus_message* from, std::uint32_t& background) {
+  /// Matches a property of any panel, because no property says which panel has the tray. Stores a
+  /// background under its own panel, so that style and colour stay together.
+  void readProperty(sd_bus_message* from, PanelBackgrounds& panels) {
     const char* name = "";
     const char* type = "";
     sd_bus_message_read_basic(from, 's', &name);
@@ -89,13 +120,13 @@
     } else if (property.ends_with("/background-style") && contents == "u") {
       std::uint32_t style = 0;
       sd_bus_message_read(from, "v", "u", &style);
-      background = std::max(background, style);
+      panels[panelOf(property)].style = style;
     } else if (property.ends_with("/background-rgba") && contents == "av") {
       double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
       // Reads a variant holding an array of four variants, each a double, as red, green, blue and
       // alpha; alpha goes unused.
       sd_bus_message_read(from, "v", "av", 4, "d", &red, "d", &green, "d", &blue, "d", &alpha);
-      isLightColour_ = isLight(red, green, blue);
+      panels[panelOf(property)].hasLightColour = isLight(red, green, blue);
     } else {
       // Any other property, or a known one of an unexpected type, is skipped so that the next
       // entry can be read.
@@ -115,8 +146,7 @@
   Bus& bus_;
   Told told_;
   SlotHandle query_;
-  bool isDarkMode_ = false;
-  bool isLightColour_ = false;
+  bool isDarkMode_ = false;  // kept for onTheme, which answers later
 };
 
 }  // namespace
